The program launcher tests judge how arguments arrive by the files left behind in a folder. That says little about the argument list itself. A launcher that lost an empty argument, split one at a space, or mangled quotes or a trailing backslash could still pass. We want the tests to compare the list a started program really receives with the list that was handed over, including its length and order. Cover an empty list, empty arguments, spaces, quotes, backslashes and shell characters, with the same cases on each platform. The existing checks stay, and running the test program normally still runs the tests.

The existing argument test ends by comparing the files in a temporary folder with a single expected name. That is a good check against a shell reading the argument, because a shell would probably leave different files behind. It is indirect, though: it observes an effect of one argument, not the list the started program was given. Nothing in that comparison shows how many arguments arrived, or in what order.

This matters because the launcher's contract is about a list. `QtProgramLauncher` is documented as starting programs with `QProcess::startDetached`, with the argument list passed directly. On Unix a list normally survives as separate strings, but on Windows it has to be joined into one command line and split again by the receiver. Empty arguments, embedded quotes and backslashes next to quotes are the places where that round trip goes wrong, so they deserve explicit cases.

To see the list, I need a started program that reports what it got. System tools are a poor fit, since they differ between platforms and interpret their arguments in their own way. A second helper executable would work, but it would need a build target of its own. The test executable is already there on each platform, and `QCoreApplication::applicationFilePath()` gives its path, so I let it start a copy of itself in a recording role. At present `QTEST_GUILESS_MAIN` supplies a `main` with no room for that role, so I write `main` out by hand.

The new `main` looks for `--record-arguments` as the first argument and requires a file path after it. In that case it calls `recordArguments` and returns without creating the application or running a test, so the copy cannot start further copies. Otherwise it creates a `QCoreApplication` and hands `argc` and `argv` to `QTest::qExec`, so the usual QTest options still reach the test runner. The recorder reads `argv` directly, because I want the strings as the C runtime delivers them, without another layer of command line handling in between.

The two processes must not race. `startDetached` returns without waiting for the program to finish, so the test polls for the record with the 60000 millisecond timeout. If the recorder wrote the file in place, the test could find it while it was still incomplete. `QSaveFile` avoids this: the final name appears only after `commit()`, when the content is complete. Failure to open or write gives exit code 1 and no record, which the test sees as a timeout.

For the content I use `QDataStream` with a `QStringList`. A text file with one argument per line would need rules for empty lines and separators, and such rules could hide the very faults I am looking for. The stream stores the length of the list and of each string, so an empty list and a list holding one empty string remain different. The reader checks the stream status before comparing, so a damaged record is not mistaken for an empty list.

Take the row whose arguments are an empty string, `b` and another empty string. The present file comparison never involves such a list, so a launcher that skipped empty strings would go unnoticed there. In the new test the record must hold three entries. If the empty ones were dropped, `received` would hold just `b`, and `QCOMPARE` would fail. The comparison treats a null and an empty `QString` as equal, so the way the recorder builds its strings does not matter.

A second example is the argument `C:\a b\` in the backslash row. It contains a space, so it needs quoting on a Windows command line, and its final backslash could then escape the closing quote and swallow the next argument. The row puts `\\c` after it, so such a merge changes both the content and the length of the list. In the shell row, `$HOME $(echo a)` and `%PATH% & echo a` must come back literally, where a shell or `cmd` would expand them or run something.

I keep the rows to ASCII, because decoding other characters from `argv` depends on the locale of the machine, and a failure there would say nothing certain about the launcher. The wildcard case is `* ?`, with a space, so that it is quoted on Windows, since some C runtimes there expand unquoted wildcards themselves. The existing file-based test stays beside the new one: it involves a program other than this executable, and its check that nothing else appears in the folder is still worth having.

@@ -3,17 +3,44 @@
 // them untouched, and a program that cannot start is reported.
 #include "platform/QtProgramLauncher.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+const char recordOption[] = "--record-arguments";
+
+// Runs in a copy of this program started by the test: writes the arguments
+// after the file name to that file, which appears only once it is complete.
+int recordArguments(int argc, char* argv[])
+{
+    QStringList received;
+    for (int i = 3; i < argc; ++i)
+        received << QString::fromLocal8Bit(argv[i]);
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&file);
+    stream << received;
+    return stream.status() == QDataStream::Ok && file.commit() ? 0 : 1;
+}
+
+} // namespace
 
 class tst_ProgramLauncher : public QObject {
     Q_OBJECT
 private slots:
     void startsAProgram();
     void argumentsReachTheProgramAsTheyAre();
+    void argumentsArriveOneByOne_data();
+    void argumentsArriveOneByOne();
     void reportsWhatCannotStart_data();
     void reportsWhatCannotStart();
 };
@@ -55,6 +82,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 }
 
+void tst_ProgramLauncher::argumentsArriveOneByOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty ones") << QStringList { QString(), QStringLiteral("b"), QString() };
+    QTest::newRow("spaces") << QStringList { QStringLiteral("a b"), QStringLiteral(" c "), QStringLiteral("d") };
+    QTest::newRow("quotes") << QStringList { QStringLiteral("say \"a b\""), QStringLiteral("\"") };
+    QTest::newRow("backslashes") << QStringList { QStringLiteral("C:\\a b\\"), QStringLiteral("\\\\c"),
+        QStringLiteral("d\\\"e") };
+    QTest::newRow("shell characters") << QStringList { QStringLiteral("a;b"), QStringLiteral("$HOME $(echo a)"),
+        QStringLiteral("%PATH% & echo a"), QStringLiteral("a | b > c"), QStringLiteral("* ?") };
+}
+
+void tst_ProgramLauncher::argumentsArriveOneByOne()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("record"));
+    const QStringList recording { QString::fromLatin1(recordOption), record };
+    platform::QtProgramLauncher launcher;
+    QVERIFY(launcher.startDetached(QCoreApplication::applicationFilePath(), recording + arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 60000);
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDataStream stream(&file);
+    QStringList received;
+    stream >> received;
+    QVERIFY(stream.status() == QDataStream::Ok);
+    QCOMPARE(received, arguments);
+}
+
 void tst_ProgramLauncher::reportsWhatCannotStart_data()
 {
     QTest::addColumn<QString>("program");
@@ -70,5 +129,13 @@
     QVERIFY(!launcher.startDetached(program));
 }
 
-QTEST_GUILESS_MAIN(tst_ProgramLauncher)
+int main(int argc, char* argv[])
+{
+    if (argc > 2 && qstrcmp(argv[1], recordOption) == 0)
+        return recordArguments(argc, argv);
+    QCoreApplication app(argc, argv);
+    tst_ProgramLauncher test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_programlauncher.moc"
